The state layer tests cover how its opacity rises better than how it falls. No test sees a press, a hover or the keyboard's focus end on a layer that stays enabled, and the button test stops once the button is disabled. A layer stuck at its last strength would go unnoticed. Please check that the opacity steps back as states end, and that a pressed button shows its press again when re-enabled and nothing after release. Also cover the missing state combinations, such as press with focus while enabled, or focus alone while disabled. Keep the existing checks.

The rule under test is small: nothing while disabled, and a press or the keyboard's focus stronger than a hover. The theme gives the strengths as 0.08 for a hover and 0.12 for both a press and focus, and StateLayer.qml applies them. What the tests lack is mostly the way down. A highlight that fails to go away is at least as visible to a user as one that fails to appear.

In followsTheOneRule, each row creates its own layer, sets the states and makes one opacity comparison. That pins the value for a combination, but says nothing about a layer that has already shown something else. In followsItsControl, the opacity does fall once, from 0.12 to 0.0, but only because the button is disabled while it is still down. The test ends there, so neither a release nor a return to enabled is checked.

A concrete fault shows the gap. Suppose a layer kept the highest strength it had reached and cleared it only on being disabled. The table would still pass, since each row starts from a new layer, and so would the button test, since its only drop comes from disabling. On screen, a button would keep its press tint at 0.12 after the release.

The table also has gaps of its own. Around the rows for focus I find a press with a hover and focus with a hover, but not a press together with focus on an enabled layer. That pair matters because both strengths are 0.12: a rule that added them would give 0.24, where the expected value is 0.12. On the disabled side, the row called "disabled, pressed and focused" in fact sets hovered to true as well, so the same case without a hover needs its own row. I leave the existing name alone and say "no hover" in the new one.

Four booleans make sixteen combinations, and the eight new rows are meant to complete them. The single states on an enabled layer probably stand at the top of the table already, which I should confirm before relying on the count. Generating the combinations in nested loops would be shorter, but the expected value would then have to be computed, and the test would repeat the rule it is meant to check. Literal rows keep the expectation independent and give each failure a readable name.

For the way down, I want one layer that goes through a sequence. It starts enabled with the other three states off and shows 0.0. A hover gives 0.08, and a press on top of it gives 0.12. When the press ends, the hover is still there, so the value has to return to 0.08 rather than to 0.0. Focus then makes the same trip to 0.12 and back to 0.08, and the end of the hover brings 0.0. Setting the three states to false at the start means the sequence does not depend on their defaults.

This cannot go into the table without changing its shape, because a row describes one situation and not an order of events. Adding a previous state to each row would double the columns for the sake of a few steps. A separate test reads better. It needs the same bare StateLayer snippet as followsTheOneRule, so I move that snippet into a small helper beside make() and let both tests call it. The QML stays the same, and a failed creation still gives null, which each test checks with QVERIFY before use.

The button test can continue from where it stops. At that point the button is disabled, down is still true and the layer shows 0.0. Enabling it again should give 0.12, because down was set explicitly and disabling does not reset it. Setting down to false should then give 0.0. This also shows that the layer still reads its control after the disabled phase, which the present ending leaves open.

I considered driving hover and focus through the button too. Both are read-only on a Quick Controls button, so this would need a shown window, pointer movement and window activation, which makes the result depend on the platform the tests run on. The states set by hand cover the fall from hover and focus without that, so I keep the button to down and enabled, which can be set directly. The immediate comparisons are safe for the same reason as the present ones: the drop to 0.0 on disabling is already compared without waiting, so the opacity evidently is not animated.

The expected numbers stay literals instead of the theme's tokens, so that an accidental change of a token still makes a test fail. No existing check changes its expectation. The opening comment does need attention, since it speaks of both tests and describes states set by hand as if there were one way of doing it. It should mention the sequence on the same layer, and say that all tests go through make(), which remains true because the helper calls it.

@@ -1,8 +1,9 @@
 /*
  * Creates the StateLayer from small QML snippets and compares its opacity with the expected one,
- * first with its states set by hand, then with a Button as its control. Both tests go through
- * make(), which uses the one engine of the class. initTestCase() must have given that engine the
- * import path and the theme before a snippet is loaded.
+ * first with its states set by hand, both on a new layer and one after another on the same layer,
+ * then with a Button as its control. All tests go through make(), which uses the one engine of the
+ * class. initTestCase() must have given that engine the import path and the theme before a snippet
+ * is loaded.
  */
 #include "materialtheme.h"
 
@@ -36,6 +37,16 @@
         return made;
     }
 
+    // A layer without a control, for the tests that set its states by hand.
+    std::unique_ptr<QObject> makeLayer()
+    {
+        return make(R"(
+            import QtQuick
+            import Rudozu
+            StateLayer {}
+        )");
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -58,7 +69,17 @@
         QTest::newRow("pressed while hovered") << true << true << true << false << 0.12;
         QTest::newRow("keyboard focus") << true << false << false << true << 0.12;
         QTest::newRow("keyboard focus, hovered") << true << true << false << true << 0.12;
+        // Press and focus are equally strong, and together no stronger than either.
+        QTest::newRow("pressed and focused") << true << false << true << true << 0.12;
+        QTest::newRow("pressed and focused, hovered") << true << true << true << true << 0.12;
+        QTest::newRow("disabled") << false << false << false << false << 0.0;
         QTest::newRow("disabled, hovered") << false << true << false << false << 0.0;
+        QTest::newRow("disabled, pressed") << false << false << true << false << 0.0;
+        QTest::newRow("disabled, pressed while hovered") << false << true << true << false << 0.0;
+        QTest::newRow("disabled, focused") << false << false << false << true << 0.0;
+        QTest::newRow("disabled, focused, hovered") << false << true << false << true << 0.0;
+        QTest::newRow("disabled, pressed and focused, no hover")
+            << false << false << true << true << 0.0;
         QTest::newRow("disabled, pressed and focused") << false << true << true << true << 0.0;
     }
 
@@ -69,11 +90,7 @@
         QFETCH(bool, pressed);
         QFETCH(bool, focused);
         QFETCH(double, opacity);
-        auto layer = make(R"(
-            import QtQuick
-            import Rudozu
-            StateLayer {}
-        )");
+        auto layer = makeLayer();
         QVERIFY(layer);
         // setProperty() returns false for a property the QML type doesn't declare, so a renamed
         // one fails here instead of going unnoticed.
@@ -82,6 +99,33 @@
         QVERIFY(layer->setProperty("pressed", pressed));
         QVERIFY(layer->setProperty("focused", focused));
         QCOMPARE(layer->property("opacity").toDouble(), opacity);
+    }
+
+    // One layer goes through many states, so it has to weaken again as they end, not only light up
+    // as they begin.
+    void followsItsStatesAsTheyChange()
+    {
+        auto layer = makeLayer();
+        QVERIFY(layer);
+        const auto shown = [&] { return layer->property("opacity").toDouble(); };
+        QVERIFY(layer->setProperty("active", true));
+        for (const char *state : { "hovered", "pressed", "focused" })
+            QVERIFY(layer->setProperty(state, false));
+        QCOMPARE(shown(), 0.0);
+        QVERIFY(layer->setProperty("hovered", true));
+        QCOMPARE(shown(), 0.08);
+        QVERIFY(layer->setProperty("pressed", true));
+        QCOMPARE(shown(), 0.12);
+        // The hover outlasts the press, so the layer goes back to it, not to nothing.
+        QVERIFY(layer->setProperty("pressed", false));
+        QCOMPARE(shown(), 0.08);
+        // The same with the keyboard's focus.
+        QVERIFY(layer->setProperty("focused", true));
+        QCOMPARE(shown(), 0.12);
+        QVERIFY(layer->setProperty("focused", false));
+        QCOMPARE(shown(), 0.08);
+        QVERIFY(layer->setProperty("hovered", false));
+        QCOMPARE(shown(), 0.0);
     }
 
     // Given a control, the layer reads its states from it, as they change.
@@ -112,6 +156,12 @@
         // control too.
         QVERIFY(host->setProperty("enabled", false));
         QCOMPARE(shown(), 0.0);
+        // Disabling doesn't reset a `down` that was set, so the press shows again.
+        QVERIFY(host->setProperty("enabled", true));
+        QCOMPARE(shown(), 0.12);
+        // The release leaves nothing behind.
+        QVERIFY(host->setProperty("down", false));
+        QCOMPARE(shown(), 0.0);
     }
 };
 
